The document tests repeat the same setup steps in full. Every contraption is made with a type name and an empty requested name. Two tests each build their own stream to read a contraption record. One of them sets the classic locale and the other does not, and the second also cuts the same record out of the saved document text again in every round. State each of these steps once, so that the tests show only what they check and every record is read under the same locale. Existing checks must stay as strict as they are.

The tests in this fixture have two recurring steps. The first is making a contraption by type with an automatic name, written as `doc.NewContraptionNamed("TestGen", {})` and the like. The `{}` is an empty requested name, which carries no information in any of these tests, yet a reader has to pass over it each time. The second is turning text into a contraption through `doc.ReadContraption`, which takes a stream and therefore needs one built first.

The second step is the more awkward of the two, because its two copies differ. `DisconnectAndReadingARecordFromTheClipboard` writes the record through an `ostringstream` with the classic locale and reads it back through an `istringstream` with the same locale. `BlocksRunWhileThePatchIsEdited` builds its `istringstream` without `imbue`, so that stream takes whatever the global locale is at the time. Nothing in the test explains the difference, and it looks like an oversight.

The difference has no effect while the global locale is the classic one. Under a global locale with a decimal comma and no digit grouping, standard stream extraction of `3.5` into a double stops at the point and yields 3, whereas a stream with the classic locale yields 3.5. The threaded test ignores the result of `ReadContraption`, so a misread record would probably go unnoticed there. Reading both records the same way removes the question.

I put the steps into the fixture, because they all work on its `doc` or on contraptions made by it. `Make` takes the type name and passes the empty requested name. `RecordOf` returns a contraption's record as text, and `ReadRecord` makes a contraption from such text. Both of the latter set the classic locale. The clipboard test then reads `ReadRecord(RecordOf(gen))`, which says what the test is about: a copy made from the record of the original.

I considered a helper that makes a generator and a sink and connects them, since two tests start that way. They connect to different inlets, 0 in one and 1 in the other, and both use the two pointers afterwards. Such a helper would need an inlet parameter and two results, and it would hide the `ASSERT_TRUE` on `Connect`, which is itself a check. Leaving the connections in the tests and shortening only the creation is clearer.

The threaded test needs more care, because it starts from a whole document rather than from a single record. At present it keeps the document text in `saved`. In each round it takes the part from `contraptions:` on, reads the keyword line with `getline` and drops one character with `get`, which is the record's tab. The text never changes after round 0, so this work gives the same result thirty times. I do the cutting once, in round 0, and keep the outcome in `record`.

The characters that reach `ReadContraption` must be the same as before. Suppose the section starts at position k, so the text there is `contraptions:`, CR, LF, a tab and then the record. The keyword has 13 characters, so the CR is at k + 13, the LF at k + 14 and the tab at k + 15. The present code consumes everything up to k + 15 and reads from k + 16. The new code finds the LF at k + 14 and adds 2, which is also k + 16. I keep the rest of the document behind the first record, as today, so the reader meets the same input.

A missing section is the one case where the simpler arithmetic could weaken the test. Today `find` would return `npos`, and `substr` would throw `std::out_of_range`, which fails the test. In the new form `text.find('\n', npos)` also returns `npos`, and adding 2 wraps around to 1, so the test would silently read from the second character of the document. I therefore assert that the keyword was found before using its position. If the assertion fails, the test body returns early, and `joiner` still stops and joins the audio thread.

The rest of the threaded test must keep its order. The record is still taken after `gen` has been deleted, and a contraption is still read from it in every round before `doc.New()`. The lock behaviour does not change either, because `Make` and `ReadRecord` only forward to `NewContraptionNamed` and `ReadContraption`, and both of these take the graph lock themselves. The helpers must not take it on their own, or they would hide a missing lock in the document.

No new test is needed, since the existing checks cover the helpers. The clipboard test still expects the copy to be named `TestGen_2` and to have a gain of 3.5, which requires both `RecordOf` and `ReadRecord` to work. The test of `New` still expects `TestGen_1` from a fresh `TestGen`, which pins down that `Make` asks for an automatic name. The only added check is the one for the `contraptions:` keyword.

@@ -15,6 +15,24 @@
 
 struct DocumentTest : ::testing::Test {
   void SetUp() override { RegisterTestMakers(); }
+
+  // A new contraption of the type, under an automatic name.
+  PFContraption* Make(std::string_view typeName) { return doc.NewContraptionNamed(typeName, {}); }
+  // The contraption's record, as the patch clipboard holds it.
+  static std::string RecordOf(PFContraption* contraption) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    contraption->Write(os);
+    return os.str();
+  }
+  // A new contraption from a text that starts with a record (after its tab);
+  // the numbers in it have a decimal point whatever the global locale is.
+  PFContraption* ReadRecord(const std::string& text) {
+    std::istringstream is(text);
+    is.imbue(std::locale::classic());
+    return doc.ReadContraption(is);
+  }
+
   Dialogs dialogs;
   PFDocument doc{&dialogs, nullptr};
 };
@@ -58,8 +76,8 @@
 }
 
 TEST_F(DocumentTest, ProcessBlockAdvancesTheClockOnlyWhileItRuns) {
-  PFContraption* gen = doc.NewContraptionNamed("TestGen", {});
-  PFContraption* sink = doc.NewContraptionNamed("TestSink", {});
+  PFContraption* gen = Make("TestGen");
+  PFContraption* sink = Make("TestSink");
   ASSERT_TRUE(doc.Connect(gen, 0, sink, 0));
   ProcessorOf<Source>(gen).gain.SetValue(0.75);
   doc.ProcessBlock();
@@ -77,7 +95,7 @@
 }
 
 TEST_F(DocumentTest, NewStopsTheClockAndForgetsEverything) {
-  doc.NewContraptionNamed("TestGen", {});
+  Make("TestGen");
   doc.SetTempo(90.0);
   doc.StartClock();
   doc.SetClockPosition(100.0);
@@ -87,24 +105,19 @@
   EXPECT_DOUBLE_EQ(doc.GetClockPosition(), 0.0);
   EXPECT_DOUBLE_EQ(doc.GetTempo(), 120.0);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.NewContraptionNamed("TestGen", {})->GetName(), "TestGen_1");
+  EXPECT_EQ(Make("TestGen")->GetName(), "TestGen_1");
 }
 
 TEST_F(DocumentTest, DisconnectAndReadingARecordFromTheClipboard) {
-  PFContraption* gen = doc.NewContraptionNamed("TestGen", {});
-  PFContraption* sink = doc.NewContraptionNamed("TestSink", {});
+  PFContraption* gen = Make("TestGen");
+  PFContraption* sink = Make("TestSink");
   ASSERT_TRUE(doc.Connect(gen, 0, sink, 1));
   ASSERT_TRUE(doc.Disconnect(gen, 0, sink, 1));
   EXPECT_EQ(sink->GetConnectionCount(), 0);
   EXPECT_FALSE(doc.Disconnect(gen, 0, sink, 2));
 
   ProcessorOf<Source>(gen).gain.SetValue(3.5);
-  std::ostringstream os;
-  os.imbue(std::locale::classic());
-  gen->Write(os);
-  std::istringstream is(os.str());
-  is.imbue(std::locale::classic());
-  PFContraption* copy = doc.ReadContraption(is);
+  PFContraption* copy = ReadRecord(RecordOf(gen));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetName(), "TestGen_2"); // the original still bears TestGen_1
   EXPECT_DOUBLE_EQ(ProcessorOf<Source>(copy).gain.GetValue(), 3.5);
@@ -140,13 +153,13 @@
     const long seen = blocks.load();
     while (blocks.load() == seen) std::this_thread::yield();
   };
-  std::string saved;
+  std::string record; // the first round's document from its first record on
   for (int round = 0; round < 30; ++round) {
     nextBlock();
-    PFContraption* in = doc.NewContraptionNamed("AuxIn2", {});
-    PFContraption* gen = doc.NewContraptionNamed("TestGen", {});
-    PFContraption* fx = doc.NewContraptionNamed("Flanger", {});
-    PFContraption* out = doc.NewContraptionNamed("AuxOut2", {});
+    PFContraption* in = Make("AuxIn2");
+    PFContraption* gen = Make("TestGen");
+    PFContraption* fx = Make("Flanger");
+    PFContraption* out = Make("AuxOut2");
     doc.Connect(in, 0, fx, 0);
     doc.Connect(gen, 0, fx, 0);
     doc.Connect(fx, 0, out, 0);
@@ -154,12 +167,13 @@
     doc.SetTempo(60.0 + round);
     doc.Disconnect(gen, 0, fx, 0);
     doc.DeleteContraption(gen);
-    if (round == 0) saved = doc.WriteText();
-    std::istringstream is(saved.substr(saved.find("contraptions:")));
-    std::string keyword;
-    std::getline(is, keyword);
-    is.get(); // the record's tab
-    doc.ReadContraption(is);
+    if (round == 0) {
+      const std::string text = doc.WriteText();
+      const std::size_t keyword = text.find("contraptions:");
+      ASSERT_NE(keyword, std::string::npos);
+      record = text.substr(text.find('\n', keyword) + 2); // past the line end and the record's tab
+    }
+    ReadRecord(record);
     ASSERT_TRUE(doc.New());
   }
   nextBlock();
